The test PNG writer states the same facts about the format more than once. The signature bytes are spelled out in two places. The chunk, header and zlib writers each exist under an internal name plus a public function that only forwards to it. The loop that puts a filter byte before each row is written out three times, for 8-bit grey scanlines, for grey PNGs and for colour PNGs. Please have each of these stated once, so that whole and deliberately damaged PNGs cannot drift apart. The public functions and the bytes they produce must stay the same.

The PNG part of this code has two layers that say the same thing. `PngChunkIn`, `HeaderIn` and `ZlibIn` do the work under internal names, while `PngChunk`, `PngHeader` and `ZlibStored` are one-line public functions that pass their arguments straight through. A reader who starts from a public name has to make an extra jump to reach the code, and the second name tells them nothing new. I want the public functions to be the implementations.

The signature is a plainer case, because it is real duplication and not just forwarding. `Png` initialises `out` with the eight bytes 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', and `PngSignature` returns the same eight bytes from its own literal. Nothing ties the two lists together. The damage tests build files from `PngSignature`, `PngChunk`, `ZlibStored` and `Scanlines`, whereas ordinary pictures go through `Png`. Both routes should rest on the same pieces, otherwise a damaged file could differ from a good one in more than the intended damage.

The third repetition is the scanline loop. `Scanlines`, `PngGrey` and `PngColour` each walk the rows, push a 0 for "no filter" and then push the samples of the row. They differ only in what one pixel contributes: one byte, one or two bytes depending on `bits`, or three bytes. The row structure belongs to PNG and the pixel bytes belong to the colour type, so that is where I split them.

For the forwarding pairs, the simplest cure is to give the working functions their public names. They cannot keep their place inside the unnamed namespace, though. A `PngChunk` defined there would be a different function from the `PngChunk` that the header declares in `svctest`, and an unqualified call would then be ambiguous. So I close the unnamed namespace just before the chunk writer and open it again before `Png`, which stays internal. The helpers above that point, such as `Crc32` and `PutBe32`, remain internal and can still be called from the enclosing namespace.

I considered leaving the bodies where they are and only making `Png` call the public forwarders. That needs fewer changes, but it keeps both names for each operation and adds a hop to the path that `Png` takes. Moving the bodies down to where the forwarders stand is also possible, since the header already declares the public names. It would relocate a good deal of code for no gain, however. Opening and closing the namespace around the bodies leaves them in place, and only their names change.

`PngSignature` moves up beside the chunk writer, so the public pieces of a PNG now stand together, apart from `Scanlines`. `Png` then starts with `Bytes out = PngSignature();` and appends its chunks as before. The order stays IHDR, an optional PLTE when `palette` is not empty, IDAT and IEND. The IEND call still passes `{}` for its data, which converts to an empty `Bytes` just as it does today.

For the rows I add a small function template, `PngRows`, which takes the width, the height and a callable that appends one pixel. It pushes the filter byte and calls the callable once per column, for every row from the top. A template parameter avoids `std::function` and another include, and it lets each caller pass a lambda. The buffer goes to the lambda as an argument, so callers do not have to declare it before the loop.

Another option is to have `PngGrey` call `Scanlines` when `bits` is 8 and keep its own loop for 16. That removes some repetition only in the 8-bit case, and it leaves two loops in addition to the one in `Scanlines`. Passing the pixel step instead covers the three writers in the same way. The test for `bits == 16` then stays next to the two pushes it concerns, where the rule about the high byte going first is easiest to check.

Take a grey picture of 2 x 1 with the samples 300 and 5, where 300 is 0x012C. Under the present lines, `PngGrey` with `bits` 16 builds the raw bytes 00 01 2C 00 05: the filter byte, then two bytes per sample. Under the new lines `PngRows` pushes the 00, and the lambda pushes 01 2C for the first column and 00 05 for the second, which gives the same five bytes. With `bits` 8, both forms give 00 2C 05, because the cast to `BYTE` keeps the low eight bits.

For colour, take a picture of one pixel with red 200, green 20 and blue 0. The present loop gives 00 C8 14 00, and so does the new one. The lambda reads the pixel once into `p` instead of calling `c.at(x, y)` three times, but it inserts the components in the same order of red, green, blue. A 7 x 5 grey picture still gives 40 bytes from `Scanlines`, as its comment says, since each of the five rows has one filter byte and seven samples.

Degenerate sizes behave as they do now. A picture with a height of 0 gives no raw bytes at all, and one with a width of 0 gives one filter byte per row, because the filter byte is pushed before the column loop starts. `PngRows` adds no checks of its own, and the writers have none in these loops today. That suits code that is also used to build files which are wrong on purpose.

The names and parameter lists of the public functions stay as they are, so the tests that use them need no change. The reading tests that take a 16-bit picture from `PngGrey`, the conversion test that uses `PngColour` and the damage tests that assemble their own chunks exercise the three row writers and most of the pieces. If a further test were wanted, it should pin the exact raw bytes of a small `Scanlines` result. It could also check that a file assembled by hand from the public pieces equals the one `PngGrey` returns for the same 8-bit picture.

@@ -69,10 +69,16 @@
     return ~c;
 }
 
+}  // namespace
+
+// The eight bytes that open every PNG. The line ends among them reveal a file that was copied as
+// text.
+Bytes PngSignature() { return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}; }
+
 // Appends length, type, data and CRC to what out already holds. The length counts the data alone,
 // while the CRC covers type and data, hence the joined copy. An empty chunk such as IEND still has
 // a type to sum.
-void PngChunkIn(Bytes& out, const char* type, const Bytes& data) {
+void PngChunk(Bytes& out, const char* type, const Bytes& data) {
     PutBe32(out, uint32_t(data.size()));
     // Takes exactly four characters, so type must have at least that many.
     Bytes typed(type, type + 4);
@@ -82,7 +88,7 @@
 }
 
 // zlib stream of stored blocks of the raw scanlines.
-Bytes ZlibIn(const Bytes& raw) {
+Bytes ZlibStored(const Bytes& raw) {
     // Deflate with a 32K window; the second byte makes the pair, read as 0x7801 = 30721, a
     // multiple of 31, which zlib readers check.
     Bytes z = {0x78, 0x01};
@@ -115,7 +121,7 @@
 
 // Depth and colour type are written as given, without a check that PNG allows the pair. The three
 // closing zeros are deflate compression, the standard filter set and no interlacing.
-Bytes HeaderIn(int w, int h, int bits, int colourType) {
+Bytes PngHeader(int w, int h, int bits, int colourType) {
     Bytes ihdr;
     PutBe32(ihdr, uint32_t(w));
     PutBe32(ihdr, uint32_t(h));
@@ -127,14 +133,28 @@
     return ihdr;
 }
 
+namespace {
+
+// The raw scanlines of a PNG, top row first: each row is a filter byte and then its pixels.
+// putPixel(raw, x, y) appends the bytes of one pixel, as many as the colour type and depth take.
+template <class PutPixel>
+Bytes PngRows(int w, int h, PutPixel putPixel) {
+    Bytes raw;
+    for (int y = 0; y < h; ++y) {
+        raw.push_back(0);   // no filter
+        for (int x = 0; x < w; ++x) putPixel(raw, x, y);
+    }
+    return raw;
+}
+
 // Joins the chunks in the order PNG demands, with the palette ahead of the image data. An empty
 // palette leaves the PLTE chunk out.
 Bytes Png(int w, int h, int bits, int colourType, const Bytes& raw, const Bytes& palette = {}) {
-    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PngChunkIn(out, "IHDR", HeaderIn(w, h, bits, colourType));
-    if (!palette.empty()) PngChunkIn(out, "PLTE", palette);
-    PngChunkIn(out, "IDAT", ZlibIn(raw));
-    PngChunkIn(out, "IEND", {});
+    Bytes out = PngSignature();
+    PngChunk(out, "IHDR", PngHeader(w, h, bits, colourType));
+    if (!palette.empty()) PngChunk(out, "PLTE", palette);
+    PngChunk(out, "IDAT", ZlibStored(raw));
+    PngChunk(out, "IEND", {});
     return out;
 }
 
@@ -309,20 +329,12 @@
     return Pnm(text ? '3' : '6', c.width, c.height, maxval, text, s);
 }
 
-Bytes PngSignature() { return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}; }
-void PngChunk(Bytes& out, const char* type, const Bytes& data) { PngChunkIn(out, type, data); }
-Bytes PngHeader(int w, int h, int bits, int colourType) { return HeaderIn(w, h, bits, colourType); }
-Bytes ZlibStored(const Bytes& raw) { return ZlibIn(raw); }
-
 // One filter byte and then the row, so a 7 x 5 picture gives 5 * 8 = 40 bytes. Values are cut to
 // their low 8 bits.
 Bytes Scanlines(const Grey& g) {
-    Bytes raw;
-    for (int y = 0; y < g.height; ++y) {
-        raw.push_back(0);   // no filter
-        for (int x = 0; x < g.width; ++x) raw.push_back(BYTE(g.at(x, y)));
-    }
-    return raw;
+    return PngRows(g.width, g.height, [&](Bytes& raw, int x, int y) {
+        raw.push_back(BYTE(g.at(x, y)));
+    });
 }
 
 // Colour type 3 with the samples used as palette indexes. They are not compared with entries, so a
@@ -340,23 +352,18 @@
 
 // Colour type 0; bits is 8 or 16. At 16 the high byte goes first, as PNG wants.
 Bytes PngGrey(const Grey& g, int bits) {
-    Bytes raw;
-    for (int y = 0; y < g.height; ++y) {
-        raw.push_back(0);   // no filter
-        for (int x = 0; x < g.width; ++x) {
-            if (bits == 16) raw.push_back(BYTE(g.at(x, y) >> 8));
-            raw.push_back(BYTE(g.at(x, y)));
-        }
-    }
+    const Bytes raw = PngRows(g.width, g.height, [&](Bytes& out, int x, int y) {
+        if (bits == 16) out.push_back(BYTE(g.at(x, y) >> 8));
+        out.push_back(BYTE(g.at(x, y)));
+    });
     return Png(g.width, g.height, bits, 0, raw);
 }
 
 Bytes PngColour(const Colour& c) {
-    Bytes raw;
-    for (int y = 0; y < c.height; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < c.width; ++x) raw.insert(raw.end(), {c.at(x, y).r, c.at(x, y).g, c.at(x, y).b});
-    }
+    const Bytes raw = PngRows(c.width, c.height, [&](Bytes& out, int x, int y) {
+        const Rgb p = c.at(x, y);
+        out.insert(out.end(), {p.r, p.g, p.b});
+    });
     return Png(c.width, c.height, 8, 2, raw);
 }
 
